When a picture check of the pop-out deck fails, the failure says almost nothing about the picture. A golden mismatch shows two hashes, the shared-cache test only says that a comparison was false, and the bad-skin checks compare raw byte vectors. Whoever breaks the drawing has to write throwaway code to find out what changed.

A failed comparison of two pictures should name differing sizes, or how many pixels differ, where they lie and the first one's colours in both. A golden failure should leave the drawn picture as a PNG and say where it is.

The checks in this test compare pictures in three ways, and each is good at detecting a change and poor at describing it. GoldenPictures hashes the pixel bytes and compares the hash with a stored one. OneCacheDrawsLikeAFreshOne compares two byte vectors inside EXPECT_TRUE. BadPictures gives the px vectors of two shots to EXPECT_EQ. None of them turns a byte back into a position in the picture.

The EXPECT_TRUE form is the weakest. The comparison px == shot(...).px becomes a bool before the framework sees it, so a failure can only report false together with the deck name. The name is not even unique there: the table is extended with its own entries in reverse order, so nearly every deck is drawn twice. Whether a deck fails on the way there or on the way back matters for a cache bug, because it tells which pictures were drawn before it.

The EXPECT_EQ form looks better but hardly helps. GoogleTest prints only the first elements of a long container, 32 of them, and 32 bytes are eight pixels of the top row. A difference in the middle of the pad therefore shows two identical beginnings. I want the position and the colours, not the start of the buffer.

The golden check is a different problem. There is no reference picture to compare with, just a digest, so no position can be worked out. What I can offer is the picture as it is drawn in the failing run. The comment above the test already sends the reader to a set of pictures under build/page-shots, but those probably come from a separate tool and need not match the run that failed.

So I need two helpers. samePicture takes two Shot values and returns a testing::AssertionResult, which EXPECT_TRUE prints with its message. savePicture encodes a Shot with encodePNG, writes it to the test's temporary directory and returns the path. encodePNG takes premultiplied BGRA rows, which is exactly what popDraw produces, so no conversion is needed in the test.

I considered storing reference PNGs next to the hashes, which would allow a real comparison for the golden decks too. That would add binary files that have to be renewed with every intended change of the look, and the hashes already do the detecting. A custom gtest matcher is also possible, but it would bring in gmock for something that a plain function does.

samePicture checks the sizes first. Two pictures of 5x8 and 8x5 pixels with every byte 9 hold the same 160 bytes, so a comparison of the vectors alone calls them equal. With the new function the answer is "the size is 5x8, not 8x5". The size check also makes the pixel loop safe, because both pictures are then indexed with the same width and height.

After that the whole vectors are compared once, and equal pictures return at once. This keeps the passing run close to its present cost: the slow walk over single pixels happens only when something is wrong. The walk counts the differing pixels, widens a box around them and remembers the first one in row order. The box tells whether one key, the page bar or the whole pad has changed.

The first pixel need not be a corner of the box. Take two 8x5 pictures of nines and set the blue byte at 6,1 and the red byte at 2,3 of one of them to 1. As raw vectors they are merely unequal. The new message gives two pixels, from 2,1 to 6,3, with the first at 6,1 being { 1, 9, 9, 9 } and not { 9, 9, 9, 9 }. That example belongs in a test, together with a change in the alpha byte of the last pixel, 7,4, which a wrong loop bound or a comparison of three channels would miss.

savePicture must not fail quietly. If the directory cannot be written, a message with a path to a file that does not exist would send the reader in the wrong direction. The stream is therefore closed and tested before the path is returned, and otherwise the text begins with "nowhere" and names the path that failed. The operands streamed after a failed EXPECT_EQ are evaluated only on failure, so a passing golden run writes no picture.

The saved file deserves its own test, since red and blue swapped in it would mislead somebody who is hunting for a colour bug. I write a 3x2 picture, read the file back with decodeImage and compare each pixel. All its pixels are opaque on purpose. At a partial alpha, going from premultiplied to straight colour rounds, so an exact comparison there would test the rounding rather than the file. The test removes its file afterwards.

The cache test currently repeats the body of shot by hand, because shot always makes its own PopCache. I split shot so that one overload takes the cache and the other keeps its two parameters and the default of -1 for pressed. Existing calls stay valid, and the cache test can then hand two Shot values to samePicture. Its message also gets the number of the picture in the sequence, which separates the two drawings of one deck.

In ExactPixels, one line compares a single pixel of the "pressed" deck, drawn with no key pressed, with the "pictures" deck. Both decks in the table are built from the same page of 5 x 3 keys with the same pictures, so the whole pictures must agree, not just the pixel at kx, ky. With samePicture at hand I can demand that. It includes the old check, since equal pictures have equal pixels there.

The golden hashes stay as they are, and no check becomes weaker: samePicture succeeds only when the sizes and every byte agree. In GoldenPictures, a deck without a stored hash still prints the line to paste into the table, now followed by the path on a line of its own so that the pasted text stays clean. The comment above the test should mention the saved file, because that is where somebody facing a changed hash looks first.

@@ -3,11 +3,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "base/base64.h"
+#include "base/png.h"
 #include "base/sha2.h"
 #include "allocseen.h"
 #include "deck/popdraw.h"
@@ -35,12 +40,18 @@
   const uint8_t* at(int x, int y) const { return &px[(size_t(y) * L.W + x) * 4]; }
 };
 
-Shot shot(const DeckCfg& d, int pressed = -1) {
+// The deck drawn through a cache that the caller keeps.
+Shot shot(const DeckCfg& d, int pressed, PopCache& cache) {
   Shot s{popLayout(d), {}};
   s.px.assign(size_t(s.L.W) * s.L.H * 4, 0);
-  PopCache cache;
   popDraw(d, pressed, cache, s.px.data());
   return s;
+}
+
+// The deck drawn on its own, through a fresh cache.
+Shot shot(const DeckCfg& d, int pressed = -1) {
+  PopCache cache;
+  return shot(d, pressed, cache);
 }
 
 // The PNG with its header changed to claim w x h pixels (checksum mended).
@@ -57,10 +68,101 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// A w x h picture whose every byte is v.
+Shot flat(int w, int h, uint8_t v) {
+  Shot s;
+  s.L.W = w, s.L.H = h;
+  s.px.assign(size_t(w) * h * 4, v);
+  return s;
+}
+
+// Whether two pictures are the same. If not, the message names both sizes, or
+// how many pixels differ, the box they lie in and the first of them (row by
+// row from the top) in both pictures.
+testing::AssertionResult samePicture(const Shot& got, const Shot& want) {
+  const int W = want.L.W, H = want.L.H;
+  if (got.L.W != W || got.L.H != H)
+    return testing::AssertionFailure() << "the size is " << got.L.W << "x" << got.L.H << ", not " << W << "x" << H;
+  if (got.px == want.px) return testing::AssertionSuccess();
+  int count = 0, x0 = W, y0 = H, x1 = -1, y1 = -1, fx = 0, fy = 0;
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      if (bgra(got, x, y) == bgra(want, x, y)) continue;
+      if (count++ == 0) fx = x, fy = y;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  return testing::AssertionFailure() << "pixels that differ: " << count << ", from " << x0 << "," << y0 << " to " << x1
+                                     << "," << y1 << "; the first, at " << fx << "," << fy << ", is "
+                                     << testing::PrintToString(bgra(got, fx, fy)) << ", not "
+                                     << testing::PrintToString(bgra(want, fx, fy)) << " (B, G, R, A)";
+}
+
+// Writes a picture as a PNG into the test's temporary directory, for the
+// message of a failed check. Returns the path, or a text that says the file
+// could not be written.
+std::string savePicture(const std::string& name, const Shot& s) {
+  const std::string path = testing::TempDir() + "popdraw-" + name + ".png";
+  std::ofstream f(path, std::ios::binary);
+  f << encodePNG(s.px, s.L.W, s.L.H);
+  f.close();
+  return f ? path : "nowhere, cannot write " + path;
+}
+
 }  // namespace
 
+// What a failed comparison of two pictures says.
+TEST(PopDraw, ComparisonNamesTheDifference) {
+  auto put = [](Shot& s, int x, int y, int c, uint8_t v) { s.px[(size_t(y) * s.L.W + x) * 4 + c] = v; };
+  auto said = [](const Shot& got, const Shot& want) { return std::string(samePicture(got, want).message()); };
+  const Shot want = flat(8, 5, 9);
+  EXPECT_TRUE(samePicture(flat(8, 5, 9), want));
+  // The same bytes in rows of another length are another picture.
+  EXPECT_FALSE(samePicture(flat(5, 8, 9), want));
+  EXPECT_EQ(said(flat(5, 8, 9), want), "the size is 5x8, not 8x5");
+  // The alpha of the last pixel alone.
+  Shot one = want;
+  put(one, 7, 4, 3, 0);
+  EXPECT_FALSE(samePicture(one, want));
+  EXPECT_EQ(said(one, want),
+            "pixels that differ: 1, from 7,4 to 7,4; the first, at 7,4, is { 9, 9, 9, 0 }, not { 9, 9, 9, 9 } "
+            "(B, G, R, A)");
+  // The first pixel need not be a corner of the box.
+  Shot two = want;
+  put(two, 6, 1, 0, 1), put(two, 2, 3, 2, 1);
+  EXPECT_FALSE(samePicture(two, want));
+  EXPECT_EQ(said(two, want),
+            "pixels that differ: 2, from 2,1 to 6,3; the first, at 6,1, is { 1, 9, 9, 9 }, not { 9, 9, 9, 9 } "
+            "(B, G, R, A)");
+}
+
+// The saved picture has the colours of the drawn one. Its pixels are opaque,
+// so that straight and premultiplied colours are the same numbers.
+TEST(PopDraw, SavedPictureReadsBack) {
+  Shot s = flat(3, 2, 255);
+  for (int i = 0; i < 6; i++)
+    for (int c = 0; c < 3; c++) s.px[size_t(i * 4 + c)] = uint8_t(i * 40 + c * 10);
+  const std::string path = savePicture("readback", s);
+  std::ifstream f(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(f), {});
+  f.close();
+  std::remove(path.c_str());
+  Image back;
+  ASSERT_TRUE(decodeImage(bytes, 4000, back)) << path;
+  EXPECT_EQ(back.w, 3);
+  EXPECT_EQ(back.h, 2);
+  ASSERT_EQ(back.rgba.size(), s.px.size());
+  for (size_t i = 0; i < s.px.size(); i += 4) {
+    const uint8_t *p = &s.px[i], *q = &back.rgba[i];
+    EXPECT_EQ((std::array<int, 4>{q[2], q[1], q[0], q[3]}), (std::array<int, 4>{p[0], p[1], p[2], p[3]})) << i / 4;
+  }
+  // A directory that is not there gives no path to look at.
+  EXPECT_EQ(savePicture("missing/readback", s).rfind("nowhere", 0), 0u);
+}
+
 // The SHA-256 of the BGRA pixels of each deck of the shared table. A change
-// here is a change of the picture: look at build/page-shots/deck-*.png.
+// here is a change of the picture: look at build/page-shots/deck-*.png, or at
+// the picture of the failed run, whose path the failure names.
 TEST(PopDraw, GoldenPictures) {
   const std::map<std::string, std::string> golden = {
       {"plain", "8bf60f9da74496137b13bc9167b7ea7f63398929fc709380881fc6f89ed29de0"},
@@ -83,8 +185,10 @@
     Shot s = shot(c.deck, c.pressed);
     std::string h = sha256Hex(std::string_view(reinterpret_cast<const char*>(s.px.data()), s.px.size()));
     auto it = golden.find(c.name);
-    if (it == golden.end()) ADD_FAILURE() << "{\"" << c.name << "\", \"" << h << "\"},";
-    else EXPECT_EQ(it->second, h) << c.name;
+    if (it == golden.end())
+      ADD_FAILURE() << "{\"" << c.name << "\", \"" << h << "\"},\nas drawn now: " << savePicture(c.name, s);
+    else
+      EXPECT_EQ(it->second, h) << c.name << ", as drawn now: " << savePicture(c.name, s);
   }
 }
 
@@ -98,11 +202,11 @@
   const size_t n = table.size();
   for (size_t i = n - 1; i-- > 0;) table.push_back(table[i]);
   PopCache kept;
-  for (const auto& c : table) {
-    const PopLayout L = popLayout(c.deck);
-    std::vector<uint8_t> px(size_t(L.W) * L.H * 4, 0);
-    popDraw(c.deck, c.pressed, kept, px.data());
-    EXPECT_TRUE(px == shot(c.deck, c.pressed).px) << c.name;
+  for (size_t i = 0; i < table.size(); i++) {
+    const auto& c = table[i];
+    // Most names come twice, so the place in the row is named too.
+    EXPECT_TRUE(samePicture(shot(c.deck, c.pressed, kept), shot(c.deck, c.pressed)))
+        << c.name << ", picture " << i + 1 << " of " << table.size();
   }
 }
 
@@ -137,7 +241,8 @@
   Shot up = shot(byName("pictures").deck), down = shot(byName("pressed").deck, byName("pressed").pressed);
   const int kx = 12 + 2 * 74 + 40, ky = 12 + 40;
   for (int c = 0; c < 3; c++) EXPECT_EQ(int(down.at(kx, ky + 2)[c]), int(up.at(kx, ky)[c] * 0.6)) << c;
-  EXPECT_EQ(bgra(up, kx, ky), bgra(shot(byName("pressed").deck, -1), kx, ky));
+  // With no key pressed the same deck is the whole "pictures" picture.
+  EXPECT_TRUE(samePicture(shot(byName("pressed").deck, -1), up));
   // Key 1 has no picture: "hide" shows the pad, "glass" the dark tile at 35 %.
   Shot hide = shot(byName("hide").deck), glass = shot(byName("glass").deck);
   const int ex = 12 + 74 + 32, ey = 12 + 32;
@@ -237,7 +342,7 @@
   DeckCfg d = deck({page("Main", 5, 3)});
   Shot plain = shot(d);
   d.skin = "data:image/png;base64," + b64encode(huge);
-  EXPECT_EQ(shot(d).px, plain.px);
+  EXPECT_TRUE(samePicture(shot(d), plain));
 
   // A skin of 5000 x 3000 and a key picture of 100000 pixels a side draw the
   // plain pad and the dark tile, and neither is ever decoded: no allocation
@@ -248,7 +353,7 @@
   largest = 0, watching = true;
   Shot drawn = shot(big);
   watching = false;
-  EXPECT_EQ(drawn.px, plain.px);
+  EXPECT_TRUE(samePicture(drawn, plain));
   if (!allocationsSeen) GTEST_SKIP() << "allocations are seen only under the address sanitizer";
   EXPECT_LT(largest.load(), size_t(4) << 20) << "the largest allocation while drawing";
 }
